The capture fuzz target says that what the reader gives must survive being recorded again, but it tries this for RTU frames only. An ASCII frame is passed over, so a recording that loses or alters its characters goes unnoticed. ASCII frames stamped 1970 or later should be recorded again as ASCII and read back with the same bytes, side and time, and a failed check must stay failed. The RTU checks should stay as strict as today.

The loop checks each record's size, side and stamp, and then comes to the part that records the frame again. The condition in front of that part is record.ascii || record.timeUs < 0, and it continues to the next record when either holds. Everything after it passes MODE_RTU to AppendFrame. The comment at the top of the file promises that whatever the reader gives survives being recorded again, so for ASCII frames the target claims a check that it never makes.

The gap matters because ASCII is the more intricate encoding. AppendFrame writes a frame with a good LRC as decoded binary with a computed CRC, and puts the original characters in the packet's comment. A frame that fails its check or does not decode goes out as raw characters instead. The reader then has to restore the characters from whichever form it finds. Escaping, unescaping and the choice between the two forms are all places where a byte could get lost, and the fuzzer is well suited to finding such a loss.

I move the second recording into a helper, CheckRecordedAgain, which picks MODE_ASCII or MODE_RTU from record.ascii. The smaller alternative is to drop record.ascii from the condition and keep MODE_RTU, but that would push ASCII characters through the RTU encoding and test something the recorder does not do. A second copy of the block for ASCII would repeat the header, the reader and most of the comparisons. With one helper, both modes share the comparison of bytes, side and time, and the requirement that the file holds exactly one frame and ends Clean.

The failed-check flag needs care. For RTU it must come back exactly as it was, as today. An ASCII record can hold characters that do not decode while its source file never set the flag. AppendFrame treats such a frame like one whose check failed, and it may well mark it so; I would have to check the encoder to be sure. I therefore compare the flag exactly unless the record is ASCII, carries no failed check and is refused by DecodeAscii. A flag that is already set must always come back set, and a frame that decodes and is unflagged must come back unflagged.

Take a record holding the characters :010300000001FB followed by CR and LF, with a time of 0 or later. Its bytes 01 03 00 00 00 01 sum to 5, so the LRC FB matches. At present the loop continues at record.ascii and nothing is recorded. With the helper, the frame is written in MODE_ASCII and its bytes, side, time and clear flag are all compared. For :0103 with CR and LF and no flag, the LRC of 01 is FF, not 03, so DecodeAscii refuses it. The bytes, side and time are still compared, and only the flag is left open.

Records with a negative timeUs still skip the second recording, since the present condition excludes them and this work gives no reason to change that. An RTU frame passes through the same calls and comparisons as before. This is itself a test, so what it should pin down is the ASCII round trip. Seed inputs with a good LRC, a wrong LRC and a flagged frame would probably help the fuzzer reach each form quickly, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // Capture files for replay come from anywhere: the reader must stop cleanly
 // on any bytes, give only frames it can stand behind, and what it gives must
-// survive being recorded again. The replay's clock takes any stamps it gives.
+// survive being recorded again, RTU and ASCII alike. The replay's clock takes
+// any stamps it gives.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,27 @@
     static_cast<void>(capture::ReplayTick(firstUs, recordUs));
 }
 
+// Recorded again in its own mode, a frame reads back the same.
+void CheckRecordedAgain(const capture::Record& record) {
+    const int mode = record.ascii ? MODE_ASCII : MODE_RTU;
+    const capture::Interface tap{"t", ""};
+    std::vector<uint8_t> file = capture::FileHeader(tap, tap);
+    capture::AppendFrame(file, mode,
+                         {record.side, record.timeUs, record.bytes, !record.checkFailed});
+    capture::CaptureReader again = capture::CaptureReader::FromBytes(file);
+    capture::Record back;
+    if (!again.Next(back) || back.bytes != record.bytes || back.side != record.side ||
+        back.timeUs != record.timeUs)
+        std::abort();
+    // ASCII characters that do not decode may come back as a failed check
+    // that their first file did not state; any other frame keeps its flag.
+    std::vector<uint8_t> binary;
+    const bool keepsFlag =
+        !record.ascii || record.checkFailed || capture::DecodeAscii(record.bytes, binary);
+    if (keepsFlag && back.checkFailed != record.checkFailed) std::abort();
+    if (again.Next(back) || again.End() != capture::ReadEnd::Clean) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +59,7 @@
         if (count == 1) firstUs = record.timeUs;
         CheckReplayClock(firstUs, record.timeUs);
 
-        // Recorded again as RTU, it reads back the same.
-        if (record.ascii || record.timeUs < 0) continue;
-        const capture::Interface tap{"t", ""};
-        std::vector<uint8_t> file = capture::FileHeader(tap, tap);
-        capture::AppendFrame(file, MODE_RTU,
-                             {record.side, record.timeUs, record.bytes, !record.checkFailed});
-        capture::CaptureReader again = capture::CaptureReader::FromBytes(file);
-        capture::Record back;
-        if (!again.Next(back) || back.bytes != record.bytes || back.side != record.side ||
-            back.timeUs != record.timeUs || back.checkFailed != record.checkFailed)
-            std::abort();
-        if (again.Next(back) || again.End() != capture::ReadEnd::Clean) std::abort();
+        if (record.timeUs >= 0) CheckRecordedAgain(record);
     }
     if (reader.End() == capture::ReadEnd::None) std::abort();
     return 0;
